When the index and the scan disagree, the real-data index tests report it badly. The first differing concordance line ends the test, so the searches after it are not compared. If only the number of lines differs, no line is shown. The failure label garbles non-ASCII search words and gives the same name to searches that differ only in sort, case or context word. A word-list mismatch dumps both counts whole. We want failures that name the search and the first differing line, with the remaining searches still compared and no check weakened. Pin the report's wording in a test that needs no corpus data.

These tests exist to say where an index departs from a scan of the same corpus. As long as the two agree, the present code does its job. The trouble starts when they disagree, because the failure then says too little, says it under a misleading name, or says far too much. None of this shows in a green run, so it has to be read out of the code.

The first cause is the choice of assertion in the concordance comparison. Inside the loop over `searches`, the line counts are compared with `ASSERT_EQ`, and so is every pair of lines. A fatal assertion returns from the function it stands in, which here is the test body itself. One wrong line therefore drops every search still waiting in the table. The totals just above use `EXPECT_EQ`, so the intention to carry on is already there for them but not for the lines.

That loss matters for diagnosis. An index that goes wrong for one wildcard and nothing else is a different fault from one that goes wrong for every search, and the present output cannot tell the two apart. Whoever investigates has to fix the first difference and rerun to learn about the second.

The second cause is the order of the two assertions. Suppose the scan gives the lines "one", "two", "three" and the index gives "one", "two". Today the size check fails with 2 against 3, the test returns, and the loop that would have compared lines never starts. The reader learns that a line is missing but not which one. With the new comparison the message says that line 3 is the first to differ, that the index gives 2 lines and the scan 3, and that the index has no line there while the scan has "three".

The third cause is the label. The `SCOPED_TRACE` builds a `std::string` from the iterators of a UTF-16 string, which converts each `char16_t` to `char` and keeps only the low byte. The Cyrillic letter U+0447 becomes 0x47, a capital G, and U+0435 becomes the digit 5. A Cyrillic search word therefore appears in the trace as a short run of unrelated ASCII characters. `test_support::ShowUnits` is meant for exactly this and writes those two units as <0447><0435>, so I use it instead of a new conversion.

The label is also ambiguous. It joins only the words and `cql`, so a plain search for "the" and a search for "the" sorted by the word on the right would both be labelled "the". `SearchName` adds case sensitivity, the context word and any sort other than by position, and puts the CQL query in place of the words when there is one. The sort's name comes from `ConcordSortName`, so the label uses the program's own names. I leave out settings such as the horizon or the page, because the table probably never varies them and they would only lengthen every label.

The word-list test has the opposite problem. It compares two complete counts, each a single string with one line per entry, using `EXPECT_EQ`. The check beside it requires more than 1000 characters, and a real vocabulary probably runs to many thousands of lines. On a mismatch googletest prints both strings and also, as far as I know, computes a line diff whose table grows with the product of the two line counts. For a large vocabulary that could use up memory before anything useful is printed.

Both tests therefore need the same thing, which is the first position where two sequences of lines part. `SameLines` takes two vectors of strings and returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so one search covers both a changed line and a missing one. Success requires both iterators to be at their ends, which is exactly the old pair of conditions: equal sizes and equal elements. No difference the old assertions caught gets through.

I considered simply turning the two `ASSERT_EQ` calls into `EXPECT_EQ`. That would be wrong for the loop, since a shorter `indexed` would then be read past its end. It would also be noisy, because one missing line near the start shifts everything after it and each later pair would fail in turn. One report per search, placed at the first difference, is the useful amount. Moving the body of the loop into a function and keeping the fatal assertions would let the remaining searches run, but it would still hide the line when the counts differ.

For the counts I split the text with `LinesOf` before comparing. Each piece keeps its newline, so the pieces joined together give back the text exactly, and equal vectors imply equal texts. Dropping the newlines would make a text with a final newline equal to one without, which would be a small loosening of the check. An empty text gives no pieces, and an empty line survives as a piece of its own. Comparing whole lines also suits the content, because a line of the count carries a word together with its numbers.

The message prints lines through `testing::PrintToString`, which quotes and escapes them as the present assertions do. That matters because a concordance context may contain line breaks, and raw ones would make the two sides hard to line up. Where one side has run out, the message says "no line" without quotes, so it cannot be mistaken for an empty line. Line numbers count from 1, whereas the present loop prints a zero-based `i`.

The other checks stay as they are. The totals are still compared with `EXPECT_EQ`, the requirement of more than 100 lines for "the" remains, and so does the minimum size of the scanned count. An exception thrown by a search still ends the test as it does today. That is an error of another kind, and catching it here would blur what the comparison means.

Since the new code mostly matters on failure, a passing run over the corpora would never exercise its messages. I want a small test of the report itself that needs no data folder and so has no skip. It should pin the label for a plain search, a sorted one, a case-sensitive one with a context word, a non-ASCII word and a CQL query. It should also pin the message for a changed line, for an index that stops early and for one that gives a line too many, together with the way `LinesOf` splits.

The exact texts in that test follow from the helpers. The index lines "one", "2", "3" against "one", "two", "three" must name line 2 and show "2" and "two", saying nothing of the third line. The only new include is `<algorithm>`, for `std::mismatch`. The comments above the tests should also say that a difference is reported at its first line, so that nobody reads a single reported line as the whole extent of a fault.

@@ -5,8 +5,11 @@
 // treebank) gives the same lines,
 // every column, and the same totals from the index as from the corpus, and the count alone
 // (which takes one word's hits from the lexicon) the same totals.
+// Lines that differ are reported once per search, at the first of them, and the searches after
+// it are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,52 @@
   return std::to_string(t.hits) + "/" + std::to_string(t.texts_with_hits) + "/" +
          std::to_string(t.texts) + "/" + std::to_string(t.words) + "/" +
          std::to_string(t.sentences) + "/" + std::to_string(t.paragraphs);
+}
+
+// A search as a failure names it: its words (units outside ASCII as <XXXX>) or its CQL query,
+// and the settings that tell it from the other searches of the table.
+std::string SearchName(const ConcordSettings &s) {
+  std::string name = s.cql.empty()
+                         ? "words \"" + test_support::ShowUnits(s.search_words) + "\""
+                         : "query " + s.cql;
+  if (s.case_sensitive) name += ", case-sensitive";
+  if (!s.context_word.empty())
+    name += ", near \"" + test_support::ShowUnits(s.context_word) + "\"";
+  if (s.sort != ConcordSort::kPosition)
+    name += std::string(", sorted by ") + ConcordSortName(s.sort);
+  return name;
+}
+
+// The lines of a text, each with its newline, so that equal lines mean equal texts.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Line `at` (from 0) as a failure shows it, or that there is none.
+std::string LineAt(const std::vector<std::string> &lines, size_t at) {
+  return at < lines.size() ? testing::PrintToString(lines[at]) : "no line";
+}
+
+// Whether the index gives the scan's lines, all of them and in their order. A failure shows the
+// first line that differs (counted from 1), also when one side only ends before the other.
+testing::AssertionResult SameLines(const std::vector<std::string> &indexed,
+                                   const std::vector<std::string> &scanned) {
+  const auto differing =
+      std::mismatch(indexed.begin(), indexed.end(), scanned.begin(), scanned.end());
+  if (differing.first == indexed.end() && differing.second == scanned.end())
+    return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - indexed.begin());
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " is the first to differ (the index gives " << indexed.size()
+         << " lines, the scan " << scanned.size() << ")\n  index: " << LineAt(indexed, at)
+         << "\n  scan:  " << LineAt(scanned, at);
 }
 
 struct DataSet {
@@ -81,8 +130,7 @@
     if (std::string(set.name) == "treebank")
       add(u"", [](ConcordSettings &s) { s.cql = "[lemma=\"be\"] [upos=\"VERB|AUX\"]"; });
     for (const ConcordSettings &search : searches) {
-      SCOPED_TRACE(std::string(search.search_words.begin(), search.search_words.end()) +
-                   search.cql);
+      SCOPED_TRACE(SearchName(search));
       ConcordSettings scan = search;
       scan.texts = {corpus};
       scan.walk = build.walk;
@@ -101,14 +149,14 @@
       if (search.search_words == u"the") {
         EXPECT_GT(scanned.size(), 100u);
       }
-      ASSERT_EQ(indexed.size(), scanned.size());
-      for (size_t i = 0; i < scanned.size(); ++i) ASSERT_EQ(indexed[i], scanned[i]) << i;
+      EXPECT_TRUE(SameLines(indexed, scanned));
     }
   }
 }
 
 // Word lists from an index equal those of a scan of the same texts: words, clusters, an
-// attribute, and subcorpora by name and by metadata.
+// attribute, and subcorpora by name and by metadata. Counts that differ are reported at their
+// first different line, not printed whole.
 TEST(IndexRealData, WordListsAreTheScans) {
   if (!std::filesystem::exists(kData + "/brown.zip")) GTEST_SKIP() << "no data in " << kData;
   struct Case {
@@ -151,8 +199,42 @@
     indexed.index = std::make_shared<const CorpusIndex>(CorpusIndex::Open(dir / "index"));
     const std::string scanned = CountedText({corpus}, scan);
     EXPECT_GT(scanned.size(), 1000u);
-    EXPECT_EQ(CountedText({}, indexed), scanned);
+    EXPECT_TRUE(SameLines(LinesOf(CountedText({}, indexed)), LinesOf(scanned)));
   }
+}
+
+// What a failure of the tests above says: the search, and the first line that differs. Needs no
+// data.
+TEST(IndexRealData, AFailureNamesTheSearchAndTheFirstDifferentLine) {
+  ConcordSettings plain, sorted, near, cyrillic, query;
+  plain.search_words = u"the";
+  EXPECT_EQ(SearchName(plain), "words \"the\"");
+  sorted.search_words = u"the";
+  sorted.sort = ConcordSort::kRight1;
+  EXPECT_EQ(SearchName(sorted), "words \"the\", sorted by right1");
+  near.search_words = u"all";
+  near.case_sensitive = true;
+  near.context_word = u"men";
+  EXPECT_EQ(SearchName(near), "words \"all\", case-sensitive, near \"men\"");
+  cyrillic.search_words = u"\u0447\u0435";
+  EXPECT_EQ(SearchName(cyrillic), "words \"<0447><0435>\"");
+  query.cql = "[lemma=\"be\"]";
+  EXPECT_EQ(SearchName(query), "query [lemma=\"be\"]");
+
+  const std::vector<std::string> scan = {"one", "two", "three"};
+  EXPECT_TRUE(SameLines(scan, scan));
+  EXPECT_EQ(std::string(SameLines({"one", "2", "3"}, scan).message()),
+            "line 2 is the first to differ (the index gives 3 lines, the scan 3)\n"
+            "  index: \"2\"\n  scan:  \"two\"");
+  EXPECT_EQ(std::string(SameLines({"one", "two"}, scan).message()),
+            "line 3 is the first to differ (the index gives 2 lines, the scan 3)\n"
+            "  index: no line\n  scan:  \"three\"");
+  EXPECT_EQ(std::string(SameLines({"one", "two", "three", "four"}, scan).message()),
+            "line 4 is the first to differ (the index gives 4 lines, the scan 3)\n"
+            "  index: \"four\"\n  scan:  no line");
+
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("a 1\n\nb 2"), (std::vector<std::string>{"a 1\n", "\n", "b 2"}));
 }
 
 }  // namespace
